Keep hand-written comments and blank lines when an icon file is written back. Today, writing an icon over an existing .info file leaves only the picture, the position and the tooltypes. Notes that a user put beside a setting are gone after the first save. Saving over an existing file should keep that file's comment and blank lines above the item they stood over, even if its value changed or the tooltype was switched on or off. Notes whose item is no longer written, and notes after the last item, should end up at the bottom.

GetDiskObject skips a line that is blank or has "#" in its first column, and it keeps no record of it. PutDiskObject then opens the target with MODE_NEWFILE and writes an @IMAGE line, an @POSITION line and the tooltypes, and nothing else. The header comment admits the result: a read followed by a write loses the comments. An .info file is plain text that people edit by hand, so a remark explaining a tooltype is worth as much to them as the tooltype itself.

The obvious remedy is to store the comments in DiskObject while reading. That means a new member in the header, and an icon that a caller builds itself would still carry none. The file about to be replaced already holds the lines in question, so PutDiskObject can read them from there just before it writes. MODE_NEWFILE leaves the target alone until Close, and reading comes before that Open anyway. This also gives a clear rule for saving under another name: the comments that survive are those of the target file, and none are carried over from the file the icon was read from.

Next comes the question of where a kept comment goes. Putting all of them at the top would be shorter, but a remark about DEBUG is of little use when it stands over @IMAGE. I therefore tie each run of comment and blank lines to the item that follows it and write the run just above that item. The writer has its own fixed order of picture, position and tooltypes, so comments move with their items when the old file used a different order. A heading over a first line DEBUG=GUI thus ends up below a newly written @POSITION line, which I accept as the price of one simple rule.

The item has to be recognised by name, because its value is exactly what a save may change. For a line starting with "@" the name runs to the first space. For a tooltype it ends at "=" or ")", and one leading "(" is skipped. DEBUG=GUI and the switched-off (DEBUG=GUI) therefore share the name DEBUG, and toggling the setting keeps its explanation. I compare names with Stricmp, since tooltype names are looked up without regard to case.

Names can repeat, so ReadComments records an entry for every item, even one with no comment above it. PutItem uses up the first entry with a matching name. With A=1, a comment and then A=2, the first A takes the empty entry and the second takes the comment, so the remark stays over A=2. If a caller drops the first of the two, the remaining one gets the first entry and the comment goes to the bottom, which misplaces it but does not lose it.

Whatever is left in the list after the last tooltype is written at the end, in the order of the old file. That covers remarks whose item has gone and remarks that already stood at the end. The latter need an entry that no item can claim, so it is named with a line feed. LineText strips line ends and FReadLine stops at a line feed, so an item read from the file cannot have that name, and PutDiskObject already refuses a tooltype containing one.

Take /w/T.info with "# shown on the desktop", "@IMAGE p.png", "# off until needed", "(DEBUG=GUI)" and "# end". Suppose the icon is read, its tooltype becomes DEBUG=GUI and its position becomes 3,4. The present lines write "@IMAGE p.png", "@POSITION 3,4" and "DEBUG=GUI". The new ones write "# shown on the desktop", "@IMAGE p.png", "@POSITION 3,4", "# off until needed", "DEBUG=GUI" and "# end".

The extra read must not turn a working save into a failing one. A missing target is the normal case for a first save, and an unreadable one can probably be replaced today because the data arrives by rename. So ReadComments returns whatever it could gather and never reports an error. It also puts back the earlier IoErr value, so that a successful save does not leave "object not found" behind from the attempt to open the old file.

Reader and comment collector must agree on what a comment is. I move the line trimming and the test for blank or "#" lines into LineText and IsComment and use them in both places, so " #x" stays a tooltype. Comment text is cut at a NUL byte as item text is, and each kept line is written with a plain line feed, as the items are. A CRLF file therefore does not come out with mixed line ends.

A test should write a commented file, change a value and the position, save over it and compare the whole text. Further cases are a tooltype toggled with parentheses, a removed tooltype whose comment moves to the bottom, and two tooltypes of the same name. Saving twice without a change should give the same bytes both times. A save to a fresh name should still contain only the items, because there is no old file to take comments from.

@@ -2,8 +2,8 @@
  * Turns a small text file beside a program into a DiskObject and writes such an object back.
  * GetDiskObject parses line by line and returns an object that the caller gives back to
  * FreeDiskObject; FindToolType then searches its null-terminated pointer list. PutDiskObject makes
- * the reverse trip and shortens a picture path that the reader had made absolute. Comment and
- * blank lines are dropped on reading, so a read followed by a write loses them.
+ * the reverse trip and shortens a picture path that the reader had made absolute. A DiskObject
+ * holds no comment or blank lines; PutDiskObject takes them over from the file it replaces.
  */
 #include "platform/icon.h"
 
@@ -30,6 +30,70 @@
     return dir == "." ? std::string(cwd) : std::string(cwd) + "/" + dir;
 }
 
+// Every item is used as a C string, so a NUL byte ends the line's text;
+// what follows it could not be seen and would not be written back.
+static std::string LineText(const FReadLineData *line, LONG n) {
+    std::string text(line->frld_Line, ::strnlen(line->frld_Line, std::size_t(n)));
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    return text;
+}
+
+// Blank lines count as comments. Otherwise only a "#" in the first column makes one; " #x" is
+// kept as a tooltype, blank included.
+static bool IsComment(const std::string &text) {
+    return text.find_first_not_of(" \t") == std::string::npos || text[0] == '#';
+}
+
+// "@IMAGE" for "@IMAGE a.png"; "DEBUG" for "DEBUG=GUI" and for the switched-off "(DEBUG=GUI)".
+static std::string ItemName(const std::string &text) {
+    if (text[0] == '@') return text.substr(0, text.find(' '));
+    std::string::size_type start = text[0] == '(' ? 1 : 0;
+    return text.substr(start, text.find_first_of("=)", start) - start);
+}
+
+struct ItemComment {
+    std::string item;   // name of the item below the comment
+    std::string lines;  // empty when the item has no comment
+};
+
+// One entry for each item of the file, then one for the end. A file that is missing or cannot be
+// read must not stop the save, so this reports no error and leaves IoErr() as it was.
+static std::vector<ItemComment> ReadComments(const std::string &file) {
+    std::vector<ItemComment> found;
+    LONG before = IoErr();
+    BPTR fh = Open(file.c_str(), MODE_OLDFILE);
+    FReadLineData *line = fh ? AllocDosObject(DOS_FREADLINEDATA) : nullptr;
+    std::string lines;
+    LONG n;
+    while (line && (n = FReadLine(fh, line)) > 0) {
+        std::string text = LineText(line, n);
+        if (IsComment(text)) {
+            lines += text + "\n";
+        } else {
+            found.push_back({ItemName(text), lines});
+            lines.clear();
+        }
+    }
+    // No item's name holds a line feed, so this entry is left over for the end.
+    found.push_back({"\n", lines});
+    if (line) FreeDosObject(DOS_FREADLINEDATA, line);
+    if (fh) Close(fh);
+    SetIoErr(before);
+    return found;
+}
+
+// Writes one item below the comment of the first entry with its name and uses that entry up.
+static void PutItem(BPTR fh, std::vector<ItemComment> &comments, const std::string &text) {
+    std::string name = ItemName(text);
+    for (auto it = comments.begin(); it != comments.end(); ++it) {
+        if (Stricmp(it->item.c_str(), name.c_str()) != 0) continue;
+        FPrintf(fh, "%s", it->lines.c_str());
+        comments.erase(it);
+        break;
+    }
+    FPrintf(fh, "%s\n", text.c_str());
+}
+
 DiskObject *GetDiskObject(const char *name) {
     if (!name) {
         SetIoErr(ERROR_OBJECT_NOT_FOUND);
@@ -46,13 +110,8 @@
     auto icon = new DiskObject;
     LONG n;
     while ((n = FReadLine(fh, line)) > 0) {
-        // Every item is used as a C string, so a NUL byte ends the line's text;
-        // what follows it could not be seen and would not be written back.
-        std::string text(line->frld_Line, ::strnlen(line->frld_Line, std::size_t(n)));
-        while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-        // Only a "#" in the first column makes a comment; " #x" is kept as a tooltype, blank
-        // included.
-        if (text.find_first_not_of(" \t") == std::string::npos || text[0] == '#') continue;
+        std::string text = LineText(line, n);
+        if (IsComment(text)) continue;
         if (text.rfind("@IMAGE ", 0) == 0) {
             std::string image = text.substr(7);
             icon->imagePath = image[0] == '/' ? image : AbsoluteDir(DirOfFile(file)) + "/" + image;
@@ -123,6 +182,7 @@
         }
     }
     std::string file = IconFileName(name);
+    std::vector<ItemComment> comments = ReadComments(file);
     FileGuard fh(Open(file.c_str(), MODE_NEWFILE));
     if (!fh) return false;
     if (!icon->imagePath.empty()) {
@@ -131,10 +191,13 @@
         // With the icon in /w, "/w/p.png" is written as "p.png"; a picture outside that directory
         // keeps its full path.
         std::string rel = img.compare(0, dir.size(), dir) == 0 ? img.substr(dir.size()) : img;
-        FPrintf(fh.get(), "@IMAGE %s\n", rel.c_str());
+        PutItem(fh.get(), comments, "@IMAGE " + rel);
     }
     if (icon->do_CurrentX != NO_ICON_POSITION && icon->do_CurrentY != NO_ICON_POSITION)
-        FPrintf(fh.get(), "@POSITION %ld,%ld\n", long(icon->do_CurrentX), long(icon->do_CurrentY));
-    for (const char *t : types) FPrintf(fh.get(), "%s\n", t);
+        PutItem(fh.get(), comments, "@POSITION " + std::to_string(icon->do_CurrentX) + "," +
+                                        std::to_string(icon->do_CurrentY));
+    for (const char *t : types) PutItem(fh.get(), comments, t);
+    // Comments whose item is gone are kept at the end, before those that stood there already.
+    for (const ItemComment &c : comments) FPrintf(fh.get(), "%s", c.lines.c_str());
     return fh.close();
 }
